The shape benchmarks time the voxel count, centroid, principal axes and SurfaceUm of the nuclei-like objects, but no case requests Radius, the smallest, largest and mean distance of the boundary voxels from the centroid. A slowdown or memory increase in listing an object's boundary in 3D can therefore go unnoticed. Please add BM_ShapeRadius, over the same dimensions, sizes and image choices as the existing warm benchmarks, and BM_ShapeRadiusCold, which clears the caches before every pass. Both should report the same counters as the others, and what the existing benchmarks measure must not change.

MeasureAll builds one Shape per record and has a single switch, the bool template parameter kAll. When it is true, the pass takes Volume, Centroid, GetPrincipalAxes and then SurfaceUm; when it is false, it takes SurfaceUm alone. Each of the four registered benchmarks is one of these two passes, either warm or cold. None of them asks for Radius or calls GetBoundary directly.

That matters because the boundary list is separate work. In 3D, SurfaceUm is computed from the configuration of each voxel's face neighbours through SurfaceFaceWeights, whereas Radius is documented as working on the voxels that GetBoundary() returns. In 3D those voxels come back as a vector sorted by x, then y, then z, so building the list costs both time and memory that the surface sum probably does not. In 2D the gap is smaller, because the perimeter is itself a length along the contour and probably already goes through the trace. Even there, the distance computation and the centroid are not covered by the SurfaceUm-only pass.

I choose Radius rather than calling GetBoundary directly. Radius is a measure that a user of Shape really asks for, and its result is three floats, which are easy to hand to DoNotOptimize. It includes the centroid, so the case reports the cost of the complete answer on a fresh Shape and not of the boundary list in isolation. The comment at the top should say that the boundary is listed first, so that nobody reads the number as pure distance arithmetic.

The simplest route would be to call Radius inside the existing kAll branch, but that would change what BM_ShapeMeasures measures and break comparison with earlier numbers. A second bool next to kAll would allow combinations that mean nothing, and calls such as Run<false, true, true> would be hard to read. One enum with three values, kMeasures, kSurfaceUm and kRadius, states exactly the three passes that exist. Run keeps kCold as its second parameter, so the cold variants remain a matter of one extra argument.

In MeasureAll the Radius case comes first and ends with continue, so it never reaches SurfaceUm. The other two cases then run the same calls in the same order as today: the kMeasures pass takes its three measures and SurfaceUm, and the kSurfaceUm pass takes SurfaceUm only. The condition depends only on a template parameter, so the compiler can drop the branch in each instance, just as it can with kAll now. The existing benchmarks therefore keep their workload.

As an example, take dim 3, size 0 and image 1, which is the 128x128x32 image with 25 nuclei. Today BM_ShapeSurfaceUm does 25 SurfaceUm calls per pass for these arguments, and a filter for BM_ShapeRadius matches no benchmark at all. With the new case, the filter matches, and each pass builds 25 Shapes and calls Radius once on each. The objects counter is 25 in both, because it comes from the number of records. In total, the warm benchmark contributes 2 x 2 x 2 = 8 argument combinations and the cold one 2 x 2 = 4.

The measured value is easy to check by hand on a small object. For a solid cube of 3x3x3 voxels at one voxel per micron, the boundary is the 26 voxels around the middle one, so Radius should give a minimum of 1 and a maximum of about 1.73, the square root of 3. The kSurfaceUm pass on the same cube yields only a surface area, which says nothing about whether those 26 voxels are listed quickly or slowly.

A few details need care. Shape remembers its results, but MeasureAll constructs a new Shape for every record on every pass, so the Radius of a previous pass is never reused. GetBoundary writes a line to standard output on each request; QuietStdout is already in place in Run before both the memory pass and the timed passes, so the new case is silenced as well. The boundary vector belongs to the Shape and is released when that Shape goes out of scope at the end of the loop body, so extra_bytes should reflect the objects one at a time and not the sum of all boundaries. The cold variant keeps MinTime(0.2) like its neighbours, since clearing the caches before each pass is just as expensive there.

Since this is a benchmark, there is no assertion to add. What is worth checking is that both new names appear with the argument names dim, size and, for the warm one, image, that every combination completes without an exception, and that the objects counter agrees with BM_ShapeSurfaceUm for the same arguments. The comment at the top also has to name the new pair, because it lists the cold benchmarks by name.

@@ -3,11 +3,13 @@
 // as the pipelines do it (the foreground's 8- or 26-connected components, with their records).
 // Each object gets its own Shape: BM_ShapeMeasures takes its voxel count, centroid, principal
 // axes (the six second central moments) and SurfaceUm (the perimeter in 2D), BM_ShapeSurfaceUm
-// SurfaceUm alone. image:1 hands Shape the labelled image, image:0 a plain copy of its voxels.
+// SurfaceUm alone, BM_ShapeRadius the smallest, largest and mean distance of the boundary voxels
+// from the centroid, which lists the boundary first. image:1 hands Shape the labelled image,
+// image:0 a plain copy of its voxels.
 // Items are objects; extra_bytes is the peak memory one pass over all objects adds.
-// BM_ShapeMeasuresCold and BM_ShapeSurfaceUmCold time the labelled image with the caches
-// cleared before every pass: the 2 MB labels of 512^2 otherwise stay cached between passes and
-// the 32 MB of 2048^2 do not.
+// BM_ShapeMeasuresCold, BM_ShapeSurfaceUmCold and BM_ShapeRadiusCold time the labelled image
+// with the caches cleared before every pass: the 2 MB labels of 512^2 otherwise stay cached
+// between passes and the 32 MB of 2048^2 do not.
 // bench/bench_shape_skimage.py times skimage.measure.regionprops on the same labels.
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,22 @@
   }
 };
 
-template <bool kAll>
+// What one pass takes of every object; kMeasures includes SurfaceUm.
+enum class Take { kMeasures, kSurfaceUm, kRadius };
+
+template <Take kTake>
 void MeasureAll(const ormo::Image3d<size_t>& img, const Labelled& li) {
   for (const auto& record : li.components) {
     ormo::Shape<size_t> s(&img, record.first);
-    if (kAll) {
+    if (kTake == Take::kRadius) {
+      float minimum = 0, maximum = 0, mean = 0;
+      s.Radius(minimum, maximum, mean);
+      benchmark::DoNotOptimize(minimum);
+      benchmark::DoNotOptimize(maximum);
+      benchmark::DoNotOptimize(mean);
+      continue;
+    }
+    if (kTake == Take::kMeasures) {
       benchmark::DoNotOptimize(s.Volume());
       benchmark::DoNotOptimize(s.Centroid());
       benchmark::DoNotOptimize(s.GetPrincipalAxes());
@@ -45,30 +58,36 @@
 }
 
 // Arguments: dim, size, image (1 the labelled image, 0 a plain copy; cold: the labelled image).
-template <bool kAll, bool kCold = false>
+template <Take kTake, bool kCold = false>
 void Run(benchmark::State& state) {
   const Labelled& li = ormo_bench::NucleiLabelled(int(state.range(0)), int(state.range(1)));
   // The cold cases time the labelled image only.
   const ormo::Image3d<size_t> plain = kCold ? ormo::Image3d<size_t>() : ormo::Image3d<size_t>(li);
   const ormo::Image3d<size_t>& img = kCold || state.range(2) ? li : plain;
   QuietStdout quiet;
-  const size_t extra = ormo_bench::ExtraPeakBytes([&] { MeasureAll<kAll>(img, li); });
-  ormo_bench::TimeCalls(state, kCold, [&] { MeasureAll<kAll>(img, li); });
+  const size_t extra = ormo_bench::ExtraPeakBytes([&] { MeasureAll<kTake>(img, li); });
+  ormo_bench::TimeCalls(state, kCold, [&] { MeasureAll<kTake>(img, li); });
   state.SetItemsProcessed(int64_t(state.iterations() * li.components.size()));
   state.counters["objects"] = double(li.components.size());
   state.counters["extra_bytes"] = double(extra);
 }
 
-void BM_ShapeMeasures(benchmark::State& state) { Run<true>(state); }
-void BM_ShapeSurfaceUm(benchmark::State& state) { Run<false>(state); }
-void BM_ShapeMeasuresCold(benchmark::State& state) { Run<true, true>(state); }
-void BM_ShapeSurfaceUmCold(benchmark::State& state) { Run<false, true>(state); }
+void BM_ShapeMeasures(benchmark::State& state) { Run<Take::kMeasures>(state); }
+void BM_ShapeSurfaceUm(benchmark::State& state) { Run<Take::kSurfaceUm>(state); }
+void BM_ShapeRadius(benchmark::State& state) { Run<Take::kRadius>(state); }
+void BM_ShapeMeasuresCold(benchmark::State& state) { Run<Take::kMeasures, true>(state); }
+void BM_ShapeSurfaceUmCold(benchmark::State& state) { Run<Take::kSurfaceUm, true>(state); }
+void BM_ShapeRadiusCold(benchmark::State& state) { Run<Take::kRadius, true>(state); }
 
 BENCHMARK(BM_ShapeMeasures)
     ->ArgNames({"dim", "size", "image"})
     ->ArgsProduct({{2, 3}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeSurfaceUm)
+    ->ArgNames({"dim", "size", "image"})
+    ->ArgsProduct({{2, 3}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeRadius)
     ->ArgNames({"dim", "size", "image"})
     ->ArgsProduct({{2, 3}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
@@ -83,5 +102,10 @@
     ->ArgsProduct({{2, 3}, {0, 1}})
     ->MinTime(0.2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeRadiusCold)
+    ->ArgNames({"dim", "size"})
+    ->ArgsProduct({{2, 3}, {0, 1}})
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
